While an import runs, the grid_import case inspects the Review grid every 20 ms on the main thread, and the process CPU times it reports include that watching. Each look builds a fresh list of the cards in view just to compare it with the previous one. It also rechecks every leading photo that already has its thumbnail and preview before reaching one that lacks them. Make a look that finds nothing new cheap, so the case measures the import rather than itself. The reported metrics must keep their names and meaning.

The `look` lambda is the hot path of this case: it runs on the main thread every 20 ms for as long as the import lasts. That thread also does the grid's own work. `cpuAtSettled` and `cpuAtAllPreviews` come from `processCpuMilliseconds()`, which counts every thread, so whatever `look` spends ends up in the numbers it exists to report. Two parts of it do far more than an uneventful look needs.

The first is the card comparison. `cardsInView` builds a new `QList` of photo and thumbnail pairs on each call, growing it by `append`, and `look` then compares it with `shown`. Most looks probably find the same cards in the same state, so the list is allocated, filled, compared and freed for nothing. The second is the `std::all_of` over the window. It stops at the first photo without a thumbnail or preview path, but it always starts at index 0. As the import progresses, the completed photos at the front are walked again on every look.

For the cards, I turn the function into `updateCardsInView`, which walks the same rows and corrects the caller's list in place. It reports whether it had to overwrite an entry, append one or cut the tail off, and that is exactly the condition under which the old and new lists would have differed. Take a list holding photo A with its thumbnail and photo B without. If B's thumbnail arrives, today a second two-entry list is built, found unequal and assigned to `shown`; with the new code entry 1 is overwritten and the function returns true. If nothing has happened, today's code still builds the two entries, while the new code only compares them and returns false without touching the list's storage.

I keep the call to `view.thumbnails().thumbnail(asset)` for every card in view. It is tempting to skip cards already recorded as drawn, but a thumbnail can stop being held when a photo's files change, and such a change has to count towards `settled`. The call also starts a decode when the loader has no current key for the card, so skipping it could alter the load being measured. Listening to the loader's signals instead of polling would miss changes in which photos are in view, so polling stays.

For the window, I remember in `lackingAt` where the last search stopped. While the photo at that index still lacks a path, the window cannot be complete, and one test settles the question. Only once that photo has both paths does the search run again. With 200 photos of which the first 150 are complete and the one at index 150 is not, the present code examines 151 photos on every look; the new code examines one until index 150 is complete.

The repeated search deliberately starts at the beginning rather than at `lackingAt`. The window is reloaded during an import, and its photos can probably move, so an unfinished one may land before the remembered index. Resuming from there could declare all previews written too early. With a full search, the remembered index can only ever prove that the window is incomplete, never that it is complete, so `allPreviews` is set under the same condition as before. The bounds test before `window.at(lackingAt)` covers an index at or beyond the window's end.

A few neighbouring details follow. When `view.grid()` returns null, the present code compares `shown` with itself and sees no change; the new condition skips the update, so `shown` again stays as it was. The checks for the first thumbnail and for the end of the watch read `shown`, which by then equals the list they used before. The summary line prints `shown.size()` instead of building the list once more, so its card count comes from the last look, just as `changes` does.

A check of this should cover the list update when a card is added, when the view holds fewer cards than before, when the same number of cards shows different photos, and when nothing differs. For the window, the case worth pinning down is a photo without a preview that moves ahead of `lackingAt` between two looks: `allPreviews` must stay unset until that photo has both paths.

@@ -235,16 +235,29 @@
 
 }
 
-// What the grid shows in view: each card's photo, and whether its thumbnail is drawn.
-QList<std::pair<QUuid, bool>> cardsInView(GridModeView& grid) {
-    QList<std::pair<QUuid, bool>> cards;
+// Brings `cards` up to date with what the grid shows in view: each card's photo, and whether its
+// thumbnail is drawn. Whether anything changed; an unchanged view allocates no list.
+bool updateCardsInView(GridModeView& grid, QList<std::pair<QUuid, bool>>& cards) {
     AssetGridView& view = *grid.gridView();
     const auto [first, last] = view.gridLayout().itemsIntersecting(view.visibleContentRect());
-    for (int row = std::max(first, 0); row <= last && row < view.gridModel().rowCount(); ++row) {
+    bool changed = false;
+    qsizetype count = 0;
+    for (int row = std::max(first, 0); row <= last && row < view.gridModel().rowCount(); ++row, ++count) {
         const LibraryAsset& asset = view.gridModel().assetAt(row);
-        cards.append({asset.id, view.thumbnails().thumbnail(asset).has_value()});
-    }
-    return cards;
+        const std::pair<QUuid, bool> card{asset.id, view.thumbnails().thumbnail(asset).has_value()};
+        if (count == cards.size()) {
+            cards.append(card);
+            changed = true;
+        } else if (cards.at(count) != card) {
+            cards[count] = card;
+            changed = true;
+        }
+    }
+    if (count < cards.size()) {
+        cards.resize(count);
+        changed = true;
+    }
+    return changed;
 }
 
 void runGridImport(const QStringList& arguments) {
@@ -271,17 +284,19 @@
     double ended = NAN;
     int changes = 0;
     QList<std::pair<QUuid, bool>> shown;
+    const auto hasPictures = [](const LibraryAsset& asset) { return asset.thumbnailPath && asset.previewPath; };
+    // Where the last search for a photo without its pictures stopped: while the photo there still
+    // lacks them, the window needs no new search.
+    qsizetype lackingAt = 0;
     const auto look = [&] {
         const double now = msSince(timer) / 1000;
         GridModeView* grid = view.grid();
-        const QList<std::pair<QUuid, bool>> cards = grid != nullptr ? cardsInView(*grid) : shown;
-        if (cards != shown) {
-            shown = cards;
+        if (grid != nullptr && updateCardsInView(*grid, shown)) {
             settled = now;
             cpuAtSettled = processCpuMilliseconds() / 1000 - cpuAtStart;
             ++changes;
         }
-        if (std::isnan(firstThumbnail) && std::any_of(cards.cbegin(), cards.cend(), [](const auto& card) { return card.second; })) {
+        if (std::isnan(firstThumbnail) && std::any_of(shown.cbegin(), shown.cend(), [](const auto& card) { return card.second; })) {
             firstThumbnail = now;
         }
         const QList<LibraryAsset>& window = assets.visibleAssets();
@@ -289,17 +304,19 @@
             everyPhoto = now;
         }
         if (std::isnan(allPreviews) && window.size() == std::min(count, AssetsStore::visibleAssetWindowSize) &&
-            std::all_of(window.cbegin(), window.cend(), [](const LibraryAsset& asset) {
-                return asset.thumbnailPath && asset.previewPath;
-            })) {
-            allPreviews = now;
-            cpuAtAllPreviews = processCpuMilliseconds() / 1000 - cpuAtStart;
+            (lackingAt >= window.size() || hasPictures(window.at(lackingAt)))) {
+            // From the start: the window may have been reordered since.
+            lackingAt = std::find_if_not(window.cbegin(), window.cend(), hasPictures) - window.cbegin();
+            if (lackingAt == window.size()) {
+                allPreviews = now;
+                cpuAtAllPreviews = processCpuMilliseconds() / 1000 - cpuAtStart;
+            }
         }
         if (std::isnan(ended) && imported.isFinished()) {
             ended = now;
         }
         return !std::isnan(ended) && !std::isnan(allPreviews) && grid != nullptr &&
-               std::all_of(cards.cbegin(), cards.cend(), [](const auto& card) { return card.second; });
+               std::all_of(shown.cbegin(), shown.cend(), [](const auto& card) { return card.second; });
     };
     // Looked at every 20 ms.
     const auto watch = [](int limitMs, const std::function<bool()>& done) { watchUntil(done, limitMs, 20); };
@@ -308,7 +325,7 @@
     watch(1000, [&] { look(); return false; });
     GridModeView* grid = view.grid();
     std::printf("%d photos, %d cards in view (%d columns), %d changes of the cards in view\n", count,
-                grid != nullptr ? int(cardsInView(*grid).size()) : 0, grid != nullptr ? grid->columnCount() : 0, changes);
+                grid != nullptr ? int(shown.size()) : 0, grid != nullptr ? grid->columnCount() : 0, changes);
     metric("grid_import_first_thumbnail_on_screen", firstThumbnail, "s");
     metric("grid_import_every_photo_in_the_grid", everyPhoto, "s");
     metric("grid_import_grid_on_screen_settled", settled, "s");
